A half-size composite texture request reads only the half-size twin stored under the next file id. If that twin is missing, the missing file is loaded and cached, even when the full file is in the archive and could supply the picture. The entry then stays in the cache after a usable file arrives. Half-size requests should fall back to the full file at half its size when the twin is missing, and log that they did. A half-size entry cached with no file to load from should be replaced on a later request once one exists. Results for full-size requests and the pending answer stay as they are.

CompositeTexCacheGet picks one file per request and does not look further. With COMPOSITE_TEX_HALF alone, loadId is fileId + 1, the twin, and exists describes that twin alone. If the twin is not in the archive, the code still calls textureCreateFromFile on the twin's path, logs that the file is missing and stores the result. Whether the full file is available is never asked.

The gap is one-sided. A request with COMPOSITE_TEX_FULL whose file is missing goes to CompTexLoadPlaceholder, which enlarges the twin. The reverse case is easier, because a full picture already contains what the half size needs, yet it has no handling. CompositeComponentInit probably sends plain COMPOSITE_TEX_HALF for resolution 1, so a character drawn at half size would wear a missing texture although the better file is there.

A second weakness sits in the cache check. A found entry is dropped only when entry.pending is set, the request is not half and exists is true. The !half term means that a half-size entry is never replaced. A texture stored while its file was absent is therefore handed out until the cache is purged, whatever arrives in the meantime.

The technique for the fallback is already in this function. When both flags are set, it loads the full file and calls textureRemoveLevel with 1, which drops the top level. I reuse exactly that, so the new path makes no graphics call that the half-size path does not make today. Decoding the full file and scaling it with GrImageScale, as the placeholder code does in the other direction, would be more work for a level that the file's own mip chain should hold already.

The choice of file now has three outcomes for COMPOSITE_TEX_HALF alone, so I move it out of the function. CompTexChooseSource returns a small CompTexSource with the wanted id, the id to load, whether that file exists and whether a level must go. CompTexLoadSource then does the load, the log message and the level removal. CompositeTexCacheGet keeps the cache logic and no longer derives the level removal from the two flags.

Take file 100 with COMPOSITE_TEX_HALF, where 101 is missing and 100 is present. Today loadId is 101, exists is false, the log says "Composite texture file 101 missing." and the texture made from the path of 101 is cached. With the change, the source has wantedId 101, loadId 100, exists true and dropLevel true. File 100 is loaded and loses its top level, so a 512 by 512 picture ends up as 256 by 256.

Now take the same request with neither file present. The source is 101 with exists false and dropLevel false, so the path, the log text and the stored texture are what they are today. The difference is that the entry is marked missing. If 100 arrives and the request comes again, today's condition returns the old texture because half is true. The new condition sees entry.missing and source.exists, closes the old texture, erases the entry and loads 100 less a level.

I keep missing apart from pending on purpose. The pending value goes to the caller, and CompositeComponentPoll keeps asking while it is true. If a half-size texture with no file at all reported pending, callers could wait for a file that never comes. So half-size entries still report false, and the recovery takes place on a later request. A component that already holds the missing texture keeps its own reference and picks up the new one when it is next filled, and I say so in the comment beside the HandleClose.

A half-size texture taken from the full file is final, neither pending nor missing. If the twin arrives later, nothing is exchanged, since the reduced full file should have the same size and practically the same content. Replacing it would cost a load and gain nothing.

For full-size requests the source is always fileId, with dropLevel false, and the replacement condition still reduces to entry.pending and an existing file. The placeholder branch keeps its condition, only reading source.exists. A request with both flags also keeps loading fileId and dropping a level. It shares the half-size key, so its entry is marked missing too when the file is absent, and it recovers in the same way.

The fallback has a small cost. The archive lookup already happens before the cache is searched, so every request pays for one fileExists call. A half-size request whose twin is missing now pays for a second one, also on a cache hit. I accept that, because requests with an existing twin still make one call, and moving the lookup behind the search would rearrange more of the function than this needs.

The missing twin should not become invisible just because the picture now looks right. When the loaded id differs from the wanted one, CompTexLoadSource logs both ids at the same severity as the existing message. The message sits in the load and not in the choice of source, so a cache hit does not repeat it.

Real textures leave one point to check. GrTextureCreateFromFile shares files by name, so reloading a twin under the same path while a component still holds the old handle may give back a shared object. That is probably harmless, since the engine decodes such files later by itself, and the fallback to the full file uses a different path anyway.

Tests should use the replaceable function table with a controllable fileExists. One case has only file 100 present and expects a half-size request to load the path of 100, to call textureRemoveLevel once and to report pending as false. A second has both files and expects 101 with no level removed. A third starts with neither file, adds 100, and expects the next request to return a different texture while the entry count stays the same. A fourth lets 101 arrive after a fallback and expects the cached texture to be kept.

@@ -5,7 +5,9 @@
  * CompositeComponentPoll swaps placeholders for full files once these exist. Guild emblems are
  * drawn layer by layer from the same cache. Texture and model calls go through a replaceable
  * function table. The cache holds its own reference to each texture and hands out duplicates, so
- * whoever gets a texture from it must close it.
+ * whoever gets a texture from it must close it. Each size of a part texture can stand in for the
+ * other: a missing full file is replaced for a while by its enlarged half-size twin, and a missing
+ * twin by the full file without its top level.
  */
 #include "qv/composite/comptex.h"
 
@@ -76,6 +78,9 @@
     // True while the texture is an enlarged half-size twin standing in for a full file that was
     // not there when it was requested.
     bool pending;
+    // True for a half-size texture that was requested while there was no file to load it from. It
+    // is not reported to callers; it only lets a later request replace the entry.
+    bool missing;
     HGrTexture texture;
 };
 
@@ -103,6 +108,44 @@
     CompositeColorAdjust adjust;
     std::copy(record.c, record.c + 5, adjust.values);
     return adjust;
+}
+
+// The file that answers a request, and what happens to it when it is loaded.
+struct CompTexSource {
+    uint32_t wantedId;  // the file the request's flags ask for
+    uint32_t loadId;    // the file to load; differs from wantedId when the full file replaces a twin
+    bool exists;        // whether loadId is in the archive
+    bool dropLevel;     // whether the top level is removed, which halves the picture
+};
+
+// For file 100, FULL, or no flag, loads 100. HALF with FULL loads 100 as well and drops a level
+// afterwards, so it needs no twin. HALF alone loads the twin 101, or 100 less a level when only
+// 100 is there. With neither file the twin stays the source and counts as missing.
+CompTexSource CompTexChooseSource(uint32_t fileId, bool half, bool full) {
+    if (!half || full)
+        return {fileId, fileId, s_compGr->fileExists(fileId), half};
+    const uint32_t twinId = fileId + 1;
+    if (s_compGr->fileExists(twinId))
+        return {twinId, twinId, true, false};
+    if (s_compGr->fileExists(fileId))
+        return {twinId, fileId, true, true};
+    return {twinId, twinId, false, false};
+}
+
+// Loads the chosen file. A missing one is loaded too, so the caller always gets a texture.
+HGrTexture CompTexLoadSource(const CompTexSource& source) {
+    char16_t path[COMPOSITE_TEX_PATH_CHARS];
+    CompTexPath(source.loadId, path);
+    HGrTexture texture = s_compGr->textureCreateFromFile(path, COMPOSITE_TEX_FILE_FLAGS);
+    if (!source.exists)
+        LogMsg(2, "Composite texture file %u missing.", source.loadId);
+    else if (source.loadId != source.wantedId)
+        LogMsg(2, "Composite texture file %u is missing; using file %u without its top level", source.wantedId,
+               source.loadId);
+    ASSERT_TEXT(texture, "texture");
+    if (source.dropLevel)
+        s_compGr->textureRemoveLevel(texture, 1);
+    return texture;
 }
 
 // The half-resolution twin doubled, with one level more, as a placeholder
@@ -165,27 +208,27 @@
     const bool half = flags & COMPOSITE_TEX_HALF;
     const bool full = flags & COMPOSITE_TEX_FULL;
     const uint32_t key = fileId | (half ? COMPOSITE_TEX_KEY_HALF : 0);
-    // For file 100, HALF alone loads the twin 101, while FULL, or no flag, loads 100. HALF with
-    // FULL loads 100 as well and drops a level afterwards, so it needs no twin. Both half variants
-    // share one key, and the first one requested decides which texture stays cached.
-    const uint32_t loadId = half && !full ? fileId + 1 : fileId;
-    const bool exists = s_compGr->fileExists(loadId);
+    // Both half variants share one key, and the first one that finds a file decides which texture
+    // stays cached.
+    const CompTexSource source = CompTexChooseSource(fileId, half, full);
 
     auto found = s_compTexCache.files.find(key);
     if (found != s_compTexCache.files.end()) {
         CompTexEntry& entry = found->second;
-        // A cached entry is reused unless it is a placeholder, the request is for full size and
-        // the file now exists. While the file is still missing, the placeholder is returned again
-        // with pending set.
-        if (!(entry.pending && !half && exists)) {
+        // A cached entry is reused unless there is now a file to replace it with: at full size a
+        // placeholder is replaced, at half size a texture that had no file when it was loaded.
+        // While the full file is still missing, the placeholder is returned again with pending set.
+        const bool replaceable = half ? entry.missing : entry.pending;
+        if (!(replaceable && source.exists)) {
             if (pending)
                 *pending = entry.pending;
             return HandleDuplicate(entry.texture);
         }
-        // The full file arrived: the placeholder goes.
+        // A file arrived: the old texture goes.
         HandleClose(entry.texture);
-        // Components still showing the placeholder hold their own references, so dropping the
-        // cache's one does not take it from them. They change over in CompositeComponentPoll.
+        // Components still showing the old texture hold their own references, so dropping the
+        // cache's one does not take it from them. Placeholders change over in
+        // CompositeComponentPoll, missing half-size textures when the component is next filled.
         s_compTexCache.files.erase(found);
     }
 
@@ -193,24 +236,16 @@
     HGrTexture texture = nullptr;
     // Only an explicit FULL request may create a placeholder. With no flags, a missing file goes
     // straight to the load below, and half-size entries are never pending.
-    if (full && !half && !exists) {
+    if (full && !half && !source.exists) {
         texture = CompTexLoadPlaceholder(fileId);
         placeholder = texture != nullptr;
     }
-    if (!texture) {
-        char16_t path[COMPOSITE_TEX_PATH_CHARS];
-        CompTexPath(loadId, path);
-        texture = s_compGr->textureCreateFromFile(path, COMPOSITE_TEX_FILE_FLAGS);
-        if (!exists)
-            LogMsg(2, "Composite texture file %u missing.", loadId);
-        ASSERT_TEXT(texture, "texture");
-        if (half && full)
-            s_compGr->textureRemoveLevel(texture, 1);
-    }
+    if (!texture)
+        texture = CompTexLoadSource(source);
     // No entry exists under this key at this point, either because none was found or because it
     // was just erased, so the assignment overwrites no live handle. The table keeps the reference
     // from creation and the caller gets a duplicate.
-    s_compTexCache.files[key] = {placeholder, texture};
+    s_compTexCache.files[key] = {placeholder, half && !source.exists, texture};
     if (pending)
         *pending = placeholder;
     return HandleDuplicate(texture);
